Some run-file tests pass without proving what they claim. The test commit helper checks for itself that the name still holds the judged entry, so `RunFile::replace` is never asked to refuse a newcomer. The case of a file neither committed nor discarded passes even if no temporary file was made. The exclusive-creation test compares only entry types, so a pipe swapped for another pipe goes unnoticed. Make these tests fail when a newcomer is overwritten, when the abandoned temporary file never existed, or when an occupied name ends up holding a different entry. The program's behaviour stays unchanged.

The weakness I start from is in the `commit` helper of the test's `Folder`. It calls `file.commit(name)`, and on `EEXIST` with a `judged` entry it calls `platform::look_at` and `platform::same_entry` itself before it lets `file.replace` run. When the name holds some other entry, the helper returns the `EEXIST` it already has. The refusal a test would see then comes from the helper's condition, not from `replace`.

That matters because `RunFile::replace` declares the guarantee itself: it takes the place of the judged entry and of no other, and an entry put at the name meanwhile gets the name back with `EEXIST`. With the extra look in front, a `replace` that overwrote whatever it found would still satisfy any case written through this helper. I drop the look and call `replace` whenever `commit` answers `EEXIST` and there is a judged entry. With no judged entry, the helper still returns the error of `commit` unchanged.

The alternative is to keep the helper as it is and call `replace` directly in one new case. That would work, but the helper would go on hiding the method's answer from the next case someone writes. A single path through the helper is simpler, and the case that replaces the older file still takes the same two steps: `commit` reports `EEXIST`, then `replace` takes the name.

The new case then sets up the situation the helper used to absorb. It looks at `a.cube`, writes a temporary file for that output, moves the older file away and puts another file at the name. The commit must return `EEXIST`, the newcomer must still be the same entry with its own text, and the output must still be able to take `a_2.cube`. The last point checks that a refused `replace` leaves the temporary file usable, which a run needs in order to save its output under another name.

One detail of that setup needs care. If the test removed the older file and then made the new one, the file system could give the new file the inode number just freed. `same_entry` would then take the two for one file, and the refusal would rightly not happen. So I rename the older file to `a_older.cube`, which keeps its inode in use, and assert that the two entries differ before the commit. Its text, "cube B\n", is read again at the end to show that nothing touched it.

With concrete values, suppose the older file has inode 11 and the newcomer inode 12. Under the present helper, `commit` gives `EEXIST`, `same_entry` is false, and the helper returns `EEXIST` without `replace` being called at all. Under the new helper, `replace` is called with the facts of inode 11 while the name holds inode 12, and it has to return `EEXIST` on its own. A faulty `replace` that returned 0 would fail the status check, and the read of `a.cube` would show "cube D\n" instead of "another run's cube\n".

The case of a file neither committed nor discarded has a different fault: it never shows that there was a file. It constructs a `RunFile` in a scope of its own, lets it go, and then relies on `temporaries(f.dir)` being empty. If `temporary` failed and made nothing, the folder would be just as empty and the case would pass. I assert that the file was made, that it exists at its path and that it is the one temporary file in the folder, and after the scope I check that this path holds nothing. For the count I compare the size of the list rather than the path strings, so the check does not depend on how the two paths are spelled.

The exclusive-creation loop records only `fs::symlink_status(...).type()` before the two refused calls and compares it afterwards. Take `pipe`: if one of the calls removed the pipe and made a new one, the type would be a named pipe both times and the comparison would pass. Comparing the entries with `same_entry` catches this whenever the new pipe has another inode number. I also compare the mode and the size, and I keep the type check as it is.

The inode comparison has a limit: a file system may hand a freed number straight back, so it cannot prove on its own that nothing was removed and made again. For the links I can be stricter at little cost, because what they lead to can be read. After the loop I check that `link` still leads to `target` and `dangling` to `made-through`. These comparisons use strings, so a failure message prints the paths plainly.

All the new expectations rest on what `RunFile` and the folder functions already declare, so they should hold for the program as it stands. The one I would watch on the first run is the second commit after a refused `replace`, because it depends on the temporary name holding the run's own file again once the exchange is undone. The declared contract says the newcomer gets its name back, which probably implies exactly that.

@@ -40,9 +40,9 @@
   int commit(platform::RunFile& file, const std::string& name,
              const std::optional<platform::EntryFacts>& judged = std::nullopt) const {
     const int error = file.commit(name);
-    return error == EEXIST && judged && platform::same_entry(*judged, platform::look_at(held(), name).entry)
-               ? file.replace(name, *judged)
-               : error;
+    // No look of the test's own first: that replace() takes the place of `judged` alone is its own
+    // promise, which a look here would hide.
+    return error == EEXIST && judged ? file.replace(name, *judged) : error;
   }
 };
 
@@ -120,6 +120,25 @@
     EXPECT_EQ(read(f.at("a.cube")), "cube B\n");
   }
   {
+    SCOPED_TRACE("a file put in place of the older one after the output was opened");
+    const platform::EntryFacts older = platform::look_at(f.held(), "a.cube").entry;
+    platform::RunFile file = f.temporary("a.cube");
+    ASSERT_TRUE(write(file, "cube D\n"));
+    // The older file lives on under another name, so that the newcomer cannot be given its inode.
+    fs::rename(f.at("a.cube"), f.at("a_older.cube"));
+    std::ofstream(f.at("a.cube")) << "another run's cube\n";
+    const platform::EntryFacts newcomer = platform::look_at(f.held(), "a.cube").entry;
+    ASSERT_TRUE(newcomer.exists());
+    ASSERT_FALSE(platform::same_entry(older, newcomer));
+    EXPECT_EQ(f.commit(file, "a.cube", older), EEXIST);
+    EXPECT_TRUE(platform::same_entry(newcomer, platform::look_at(f.held(), "a.cube").entry));
+    EXPECT_EQ(read(f.at("a.cube")), "another run's cube\n");
+    // The output is still the run's to name otherwise.
+    EXPECT_EQ(f.commit(file, "a_2.cube"), 0);
+    EXPECT_EQ(read(f.at("a_2.cube")), "cube D\n");
+    EXPECT_EQ(read(f.at("a_older.cube")), "cube B\n");
+  }
+  {
     SCOPED_TRACE("a file that came to the name after");
     platform::RunFile x = f.temporary("b.cube");
     platform::RunFile y = f.temporary("b.cube");
@@ -147,7 +166,16 @@
   }
   {
     SCOPED_TRACE("a file neither committed nor discarded");
-    { platform::RunFile file = f.temporary("d.cube"); }
+    std::string path;
+    {
+      platform::RunFile file = f.temporary("d.cube");
+      ASSERT_TRUE(file) << platform::error_words(file.error());
+      path = file.path();
+      // It is there while it lives, so that its absence below tells of its removal.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+      EXPECT_EQ(temporaries(f.dir).size(), 1U);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   }
   EXPECT_TRUE(temporaries(f.dir).empty());
 }
@@ -218,6 +246,8 @@
   for (const char* name : {"file", "link", "dangling", "pipe", "folder"}) {
     SCOPED_TRACE(name);
     const auto before = fs::symlink_status(f.dir / name).type();
+    const platform::EntryFacts held = platform::look_at(f.held(), name).entry;
+    ASSERT_TRUE(held.exists());
     errno = 0;
     EXPECT_LT(platform::make_exclusive(f.held(), name), 0);
     EXPECT_EQ(errno, EEXIST);
@@ -225,7 +255,14 @@
     EXPECT_FALSE(file);
     EXPECT_EQ(file.error(), EEXIST);
     EXPECT_EQ(fs::symlink_status(f.dir / name).type(), before);
-  }
+    // The very entry, not another of its type made in its place.
+    const platform::EntryFacts left = platform::look_at(f.held(), name).entry;
+    EXPECT_TRUE(platform::same_entry(held, left));
+    EXPECT_EQ(left.mode, held.mode);
+    EXPECT_EQ(left.size, held.size);
+  }
+  EXPECT_EQ(fs::read_symlink(f.dir / "link").string(), f.at("target"));
+  EXPECT_EQ(fs::read_symlink(f.dir / "dangling").string(), f.at("made-through"));
   EXPECT_EQ(read(f.dir / "file"), "a file\n");
   EXPECT_EQ(read(f.dir / "target"), "the target\n");
   EXPECT_FALSE(fs::exists(f.dir / "made-through"));
